A recording ends early and silently when its AVI file reaches the size limit. Uncompressed frames fill a file quickly, so a long recording may lose most of the requested time without any error. A recording that fills its file should carry on in further files until the requested duration has passed or it is stopped, with no frame lost at the change. For "run.avi" these are "run.part2.avi", "run.part3.avi" and so on, replacing existing files of those names. The reported frame count should cover the whole recording, and a continuation file that cannot be opened should be reported as a file error.

The recording thread runs `RecordingLoop` once and writes everything into the one file that `Record` opened. When `AddFrame` returns `kSizeLimit`, the loop breaks, clears `recording_`, closes the queue and finishes the file. The check at the end deliberately leaves `kSizeLimit` out of the conditions that report `kErrFile`. The result is a valid file that is too short, and the caller is told nothing.

The limit is not exotic for this format. The frames are uncompressed 24-bit pictures, so a 1920 by 1080 frame takes about 6.2 MB, and the RIFF size is a 32-bit field. That gives roughly 690 frames in a file, which is about 23 seconds at 30 frames per second. A caller who asks for a minute at that size gets a little over a third of it.

One answer is to report an error at the limit, but that only names the loss. Another is a larger container format, which belongs in the recorder and changes what players have to support. Continuing in a new file needs neither: `Open` already starts a fresh recording on the same recorder, and each file is an ordinary AVI of its own.

The loop becomes the writer of one file, and the thread body in `Record` calls it again for each continuation. The two need a signal between them, and `recordingWriting_` already has the right meaning: it is 1 until the recording has finished writing. If the loop returns while the flag is still 1, the file is full and the recording goes on. Another `Record` cannot set the flag to 1 between the loop's return and the check, because it probably waits for this thread to finish before it starts its own.

The frame that meets the limit must not be lost. At present `recordingQueue_.Pop()` runs straight after `AddFrame`, before the status is examined, so the rejected frame is discarded. I move `Pop` behind the status check. The rejected frame then stays at the front of the queue, and the next run of the loop receives it first. After a write failure the frame also stays queued, which should be harmless because the queue is closed then and `Allocate` empties it before the next recording.

The duration has to span the files. The loop computes `end` from the first frame it sees plus `recordDuration_`, so a second run with the same value would start the whole duration again. When a file is full, I store the remainder, `end - last`, in `recordDuration_`. Since `last` is the capture time of the waiting frame, and that frame is the first one of the next file, the next `end` comes out at the same moment as before. The casts go through `uint32_t`, so a negative duration, which is read as unsigned, keeps its meaning.

Take `milliseconds` = 60000, a first frame at 1000 ms and a rejected frame at 24000 ms after 690 written frames. `end` is 61000. Today the loop closes the file with a rate of 690 * 100000 / 23000 = 3000 hundredths and stops, and 37 seconds are missing. With the new lines the first file gets the same rate, `recordDuration_` becomes 37000, and the second file starts at 24000 with `end` again at 61000.

If the rejected frame were captured at 61010 ms instead, the requested time would already be over. The condition `last <= end` is false then, so the recording finishes as it does now and no extra file appears for a single late frame. The condition also requires `frames > 0`: a file that could not take even its first frame must not lead to another one, or the thread could open files without end.

The acquisition side has to keep running during the change of files. For a recording that continues, I therefore leave `recording_` set and the queue open while the full file is closed and the next one is opened. Frames arriving meanwhile wait in the queue's slots, which hold about 32 MiB. A very slow close could still fill them, as any long disk stall can today. When the recording really ends, both are still shut before the file is closed, in the same order as now.

There are two failures at the change itself. If closing the full file fails, the recording ends: the loop clears `recording_`, closes the queue and falls through to the existing check, which reports `kErrFile`. If the next file cannot be opened, the thread body does the same shutdown, reports `kErrFile` and clears `recordingWriting_` last. A caller that sees 0 there can already fetch the error, and the files finished earlier remain valid.

A stop can arrive while a file is being changed. It clears `recording_` and closes the queue, but `WaitFront` still hands out what is queued. The loop therefore does not treat a cleared `recording_` as a reason to give up: the next file is opened, takes the remaining frames and is finished normally. At least the rejected frame is waiting, so the continuation file is not empty.

The recorder's rate means frames per second before `Open` and hundredths before `Close`, so the value left by one file is wrong for opening the next. The frame count must start at 0 again as well. I put both settings together with the `Open` call in `OpenRecordingFile`, and `Record` uses it for the first file too. Width, height and bit depth stay in the recorder across `Open`, so they are still set once under the frame lock.

`PartFileName` puts the number before the extension, so "run.avi" continues in "run.part2.avi", and a name without an extension gets ".part2" at its end. A dot in a directory name does not count, because the last separator is looked for together with the dot. I prefer this form to "run_2.avi", which a user could easily have chosen for another recording. An existing part file is replaced, just as `Open` truncates the file the caller names. `RecordingState` reports `recordedFrames_`, which now adds each file's frames to the count of the earlier ones.

A test of the whole path needs a file that fills up, and the engine uses the recorder's default limit, so it has to write about 4 GiB unless the limit can be lowered from a test. It should check that the parts together hold consecutive frames, that the reported count equals their sum, that the last part ends at the requested time, and that an unwritable part name gives `kErrFile` with `writing` at 0. A short recording should still produce exactly one file under the given name.

@@ -1,7 +1,11 @@
 // Recording the stream to an AVI file: Record starts streaming and a
 // recording thread; every frame the stream delivers is queued as a 24-bit
 // recording frame (recording_queue.h), and the thread appends them in order.
+// A file that reaches the AVI size limit is finished and the recording goes on
+// in a further file ("run.avi", "run.part2.avi", "run.part3.avi", ...) until
+// its duration has passed or it is stopped.
 #include <mutex>
+#include <string>
 
 #include "camera/acquisition_engine.h"
 #include "platform/codepage.h"
@@ -12,6 +16,26 @@
 
 constexpr uint32_t kProvisionalRate = 30;
 constexpr uint64_t kNanosecondsPerMs = 1000000;
+
+// The name of file number `part` of a recording, from 2 for the first one
+// after the file the caller named. The number goes before the extension, or
+// to the end of a name without one; a dot in a directory's name is none.
+std::string PartFileName(const std::string& fileName, int part) {
+    const std::string suffix = ".part" + std::to_string(part);
+    const auto mark = fileName.find_last_of("./\\");
+    if (mark == std::string::npos || fileName[mark] != '.') {
+        return fileName + suffix;
+    }
+    return fileName.substr(0, mark) + suffix + fileName.substr(mark);
+}
+
+// Opens one file of a recording. The rate and the frame count belong to the
+// file and start afresh; the picture's size and depth stay as set.
+bool OpenRecordingFile(AviRecorder& recorder, const std::string& fileName) {
+    recorder.SetRate(kProvisionalRate);
+    recorder.SetFrameCount(0);
+    return recorder.Open(fileName.c_str());
+}
 
 }  // namespace
 
@@ -46,8 +70,6 @@
         recorder_.SetWidth(width);
         recorder_.SetHeight(height);
         recorder_.SetBitsPerPixel(output.BitCount());
-        recorder_.SetRate(kProvisionalRate);
-        recorder_.SetFrameCount(0);
     }
     // The stream runs meanwhile and finds the queue closed until it opens.
     if (!recordingQueue_.Allocate(width, height)) {
@@ -55,7 +77,7 @@
         context_.Report(kErrBuffer);
         return 0;
     }
-    if (!recorder_.Open(fileName)) {
+    if (!OpenRecordingFile(recorder_, fileName)) {
         Close();
         context_.Report(kErrFile);
         return 0;
@@ -65,7 +87,22 @@
     recordedFrames_.store(0, std::memory_order_relaxed);
     recordingWriting_.store(1, std::memory_order_release);
     recording_.store(1, std::memory_order_release);
-    recordingThread_ = platform::Thread::Start([this] { RecordingLoop(); }, platform::ThreadPriority::Normal);
+    const auto body = [this, name = std::string(fileName)] {
+        RecordingLoop();
+        // Still marked as writing: the file is full, and the recording goes
+        // on in the next one, beginning with the frame that did not fit.
+        for (int part = 2; recordingWriting_.load(std::memory_order_acquire) != 0; ++part) {
+            if (!OpenRecordingFile(recorder_, PartFileName(name, part))) {
+                recording_.store(0, std::memory_order_release);
+                recordingQueue_.Close();
+                context_.Report(kErrFile);
+                recordingWriting_.store(0, std::memory_order_release);
+                return;
+            }
+            RecordingLoop();
+        }
+    };
+    recordingThread_ = platform::Thread::Start(body, platform::ThreadPriority::Normal);
     if (!recordingThread_) {
         recording_.store(0, std::memory_order_release);
         recordingWriting_.store(0, std::memory_order_release);
@@ -103,9 +140,13 @@
     }
 }
 
-// Appends the queued frames in order until the requested duration has passed
-// (measured on the frames' capture times from the first frame) or the
-// recording is stopped and its queue drained.
+// Writes one file of the recording: appends the queued frames in order until
+// the requested duration has passed (measured on the frames' capture times
+// from the recording's first frame), the recording is stopped and its queue
+// drained, or the file is full. Only in the last case, with time left, does
+// it return with recordingWriting_ still set: the file is finished, the frame
+// that did not fit is still queued, and recordDuration_ holds the time left
+// from that frame on, for the next file.
 void AcquisitionEngine::RecordingLoop() {
     uint64_t start = 0;
     uint64_t end = 0;
@@ -114,6 +155,8 @@
     int32_t status = AviRecorder::kOk;
     const CDibImage* frame = nullptr;
     uint64_t captured = 0;
+    // The frames in the recording's earlier files.
+    const int32_t earlierFrames = recordedFrames_.load(std::memory_order_relaxed);
     while (status == AviRecorder::kOk && recordingQueue_.WaitFront(frame, captured)) {
         const uint64_t now = captured / kNanosecondsPerMs;
         last = now;
@@ -123,24 +166,40 @@
             end = now + static_cast<uint32_t>(recordDuration_);
         }
         status = recorder_.AddFrame(frame->Bits());
+        if (status != AviRecorder::kOk) {
+            break;  // the frame stays queued: a next file begins with it
+        }
         recordingQueue_.Pop();
-        if (status != AviRecorder::kOk) {
-            break;
-        }
         recorder_.SetFrameCount(++frames);
-        recordedFrames_.store(static_cast<int32_t>(frames), std::memory_order_relaxed);
+        recordedFrames_.store(earlierFrames + static_cast<int32_t>(frames), std::memory_order_relaxed);
         if (now > end) {
             break;  // the requested duration has passed
         }
     }
-    recording_.store(0, std::memory_order_release);
-    recordingQueue_.Close();
-    // However the recording ends (its time is up, the stream stops, the disk
-    // is full or the file reached its size limit) the file is finished, so
-    // it stays a valid AVI with every frame written so far.
+    // A full file with time left is followed by another one, and the stream
+    // keeps queueing frames meanwhile. A file that took no frame at all is
+    // not, since the next one would take none either.
+    const bool continues = status == AviRecorder::kSizeLimit && frames > 0 && last <= end;
+    if (!continues) {
+        recording_.store(0, std::memory_order_release);
+        recordingQueue_.Close();
+    }
+    // However the file ends (the recording's time is up, the stream stops,
+    // the disk is full or the file reached its size limit) it is finished, so
+    // it stays a valid AVI with every frame written to it so far.
     const uint64_t elapsed = last - start;
     recorder_.SetRate(frames > 0 && elapsed > 0 ? static_cast<uint32_t>(uint64_t{frames} * 100000u / elapsed) : 0);
     const int32_t closed = recorder_.Close();
+    if (continues) {
+        if (closed == AviRecorder::kOk) {
+            // The next file counts from the waiting frame, captured at `last`.
+            recordDuration_ = static_cast<int32_t>(static_cast<uint32_t>(end - last));
+            return;
+        }
+        // The full file could not be finished: the recording ends here.
+        recording_.store(0, std::memory_order_release);
+        recordingQueue_.Close();
+    }
     if ((status != AviRecorder::kOk && status != AviRecorder::kSizeLimit) || closed != AviRecorder::kOk) {
         context_.Report(kErrFile);
     }
@@ -148,6 +207,8 @@
     recordingWriting_.store(0, std::memory_order_release);
 }
 
+// Both values are the whole recording's: writing stays 1 from one file to the
+// next, and the frames are those of all its files together.
 int AcquisitionEngine::RecordingState(int* writing, int* frames) const {
     if (writing == nullptr) {
         context_.Report(kErrParameter);
